The preferences file tests look at one moment in the file's life: an object is constructed, and the text or a single value is compared. Users edit this file by hand, so later moments matter too. Please cover a setting added to a freshly created file, reopening and recreating that file, several reads through one object while the text changes, and a file removed after construction. Check also that reading leaves the text alone, that failed reads of missing files leave an error in the log, and a few more line shapes that the documented format already decides.

The tests cover the two halves of CInitFile separately. CreatedWhenMissingOrEmptyOrAsked compares the file's text after the constructor and never asks the object for a value. GetParsesLines writes a text, constructs an object, calls Get once and compares the result. Each object in that loop therefore serves a single read of a file that nobody touches afterwards.

That is not how the file is used. The program creates it on first use, and from then on the user edits it by hand while the program only reads it by key. The class keeps just the path as its state, so a Get call should see the file as it is at that moment. A change that read the whole file once in the constructor would break this, and the present checks would probably still pass, because the text in them never changes after construction.

The first step is to join the two halves in the constructor table. I give each case the value that LockTimeOut should have when read through the same object. For "user lines kept", the text before is "LockTimeOut = 9\n", and today only that text is compared. With the new column, Get must also return "9". For "recreated on request", which starts from the same text, the file ends up holding only the comment header, so Get must leave the preset "default". This shows that the header never answers for a setting.

Two more constructor cases mark the edge of what counts as empty. A file holding a single line end has one byte, so it is not empty and must stay as it is, with the preset kept. A file holding "LockTimeOut = 9" without a line end must also stay, and must give "9". If the emptiness test ever became a test for a usable line, or if the constructor tidied the end of the file, one of these cases would fail.

The reads now appear in several tests, so I want one small helper for them. ValueOf starts from the preset "default", expects Get to return true and hands back the string. GetParsesLines has exactly those steps written out in its loop, and it can use the helper without losing a check: the true result is still expected and the value is still compared. The remark that an absent key also gives true moves to the helper, where it explains the expectation. I stream the key into the message, because a failure inside the helper reports the helper's line and not the caller's.

A separate test then follows one file through its life. It lets the constructor create the file, appends "LockTimeOut = 7\n" to the text on disk, and constructs a second object without asking for recreation. The text must equal the edited text exactly, and the value must be "7". I compare without MaskTimes here, because both sides come from the same file and must carry the same date. A third object with recreate set to true must bring back kFreshFile.

After that recreation, the second object must answer "default" again. It is older than the recreated file, so this catches an object that holds on to a value or an open stream. I considered adding a second construction to every row of the constructor table instead, but for a fresh file that would prove little: a header rewritten within the same second would carry the same date and look untouched. The line added by the user makes an unwanted rewrite visible whatever the clock says.

Another test keeps a single object and changes the file beneath it. With "PathList = /a\nLockTimeOut = 400\n" on disk, it asks for LockTimeOut first and gets "400", then asks for PathList and must get "/a". The order matters, because PathList is on the earlier line: a search that went on from where the last one stopped would leave "default". Then the file becomes "PathList = /b\n", and the same object must give "/b" for PathList and "default" for LockTimeOut. Today no check makes a second successful Get call on one object.

The line table also has room for shapes that the documented format already decides. The key matches as plain text before the first "#" and the first "=", and the first matching line wins. So "PathListOld = /x\nPathList = /y\n" gives "/x" for PathList, the counterpart of the present MyPathList case. A commented "#LockTimeOut = 400" followed by "LockTimeOut = 500" gives "500", which is what a user gets after leaving the old setting as a comment.

Two rows concern a key without a value. "LockTimeOut # = 400\n" has an equals sign only inside the comment, so the result is the empty string and not "400". The text "LockTimeOut\nLockTimeOut = 500\n" also gives the empty string, since the bare first line already matches. For long lines, the present row finds a key late in the same line. I add a setting on the line below 9000 filler characters, which must give "/below", so that reading in pieces does not swallow the next line. I stay away from a value that itself spans two pieces, because nothing I know of the format settles that result.

In the same loop I compare the file with c.text after the read. The class is documented as never writing values, and this check makes every row hold it to that, including the row with tabs and a carriage return. The comparison covers the constructor as well, since each text in the table is non-empty and recreate is false.

The last test has a gap in its second part. For the folder sub.ini the log text is compared in full, but for nofolder/x.ini only the false result and the kept preset are checked, although a failed read is documented to log an ERROR line. I add a file that the constructor creates and the test then removes, and run both objects through the same checks. ASSERT_TRUE on fs::remove also confirms that there was a file to remove.

For these two objects I look only at what the log gains during the Get call, because the constructor may log something of its own when it cannot create a file. I search for the tag "\nERROR: (TIME) " and not for a whole message, since the wording for a file that cannot be opened may differ from the wording for a folder. The preset check after the loop covers both calls, because they share the same string. The class itself needs no change: all of these expectations follow from its documented behaviour, and they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks CInitFile against real files in temporary folders: what its constructor leaves on disk,
  * and what Get finds for a key. The tests prepare a path, construct the object on it, then compare
  * the file's text or the value handed back. Get fills a caller's string that already holds a
- * preset, so an untouched preset shows that no value was found.
+ * preset, so an untouched preset shows that no value was found. Two tests follow one file over its
+ * life, where the user edits the text by hand between the reads.
  */
 #include "foundation/journal_fixture.h"
 
@@ -25,6 +26,14 @@
 // Header text as MaskTimes leaves it: the creation date, which differs from run to run, has become
 // the word DATE.
 const std::string kFreshFile = "#\n#\tMorvanite user preferences file\n#\tCreated on: DATE\n#\n";
+
+// What Get leaves in a string preset to "default". Get reports true for an absent key too;
+// UnreadableFileGivesError shows false for a file that cannot be read.
+std::string ValueOf(CInitFile& ini, const std::string& key) {
+  std::string value = "default";
+  EXPECT_TRUE(ini.Get(key, value)) << key;
+  return value;
+}
 }
 
 TEST(InitFile, CreatedWhenMissingOrEmptyOrAsked) {
@@ -32,14 +41,17 @@
     const char* name;
     const char* before; // null: no file
     bool recreate;
-    bool fresh; // the file holds the new header afterwards
+    bool fresh;        // the file holds the new header afterwards
+    const char* value; // of LockTimeOut afterwards; the preset is "default"
   };
   const Case cases[] = {
-      {"missing", nullptr, false, true},
-      {"empty", "", false, true},
-      {"user lines kept", "LockTimeOut = 9\n", false, false},
-      {"recreated on request", "LockTimeOut = 9\n", true, true},
-      {"missing, recreate", nullptr, true, true},
+      {"missing", nullptr, false, true, "default"},
+      {"empty", "", false, true, "default"},
+      {"blank line kept", "\n", false, false, "default"},
+      {"user lines kept", "LockTimeOut = 9\n", false, false, "9"},
+      {"missing line end kept", "LockTimeOut = 9", false, false, "9"},
+      {"recreated on request", "LockTimeOut = 9\n", true, true, "default"},
+      {"missing, recreate", nullptr, true, true, "default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +64,25 @@
     // from it and a null pointer is not allowed there. The conditional evaluates only the chosen
     // side, so the null cases never reach it.
     EXPECT_EQ(MaskTimes(ReadFile(path)), c.fresh ? kFreshFile : std::string(c.before));
+    EXPECT_EQ(ValueOf(ini, "LockTimeOut"), c.value);
   }
+}
+
+TEST(InitFile, UserLinesStayUntilRecreated) {
+  TempDir dir;
+  const std::string path = dir.file("morv_u.ini");
+  CInitFile first(path, false);
+  // The user adds a setting below the header.
+  const std::string edited = ReadFile(path) + "LockTimeOut = 7\n";
+  WriteFile(path, edited);
+  CInitFile second(path, false);
+  EXPECT_EQ(ReadFile(path), edited);
+  EXPECT_EQ(ValueOf(second, "LockTimeOut"), "7");
+
+  CInitFile third(path, true);
+  EXPECT_EQ(MaskTimes(ReadFile(path)), kFreshFile);
+  // The older object reads the recreated file, not what it found before.
+  EXPECT_EQ(ValueOf(second, "LockTimeOut"), "default");
 }
 
 TEST(InitFile, NotCreatedThroughAPlantedLink) {
@@ -82,7 +112,11 @@
       {"commented out", "#LockTimeOut = 400\n", "LockTimeOut", "default"},
       {"comment before key", "x # LockTimeOut = 400\n", "LockTimeOut", "default"},
       {"key without equals", "LockTimeOut\n", "LockTimeOut", ""},
+      {"commented out, then set", "#LockTimeOut = 400\nLockTimeOut = 500\n", "LockTimeOut", "500"},
+      {"equals only in comment", "LockTimeOut # = 400\n", "LockTimeOut", ""},
+      {"bare key hides later value", "LockTimeOut\nLockTimeOut = 500\n", "LockTimeOut", ""},
       {"part of a longer key", "MyPathList = /x\nPathList = /y\n", "PathList", "/x"},
+      {"start of a longer key", "PathListOld = /x\nPathList = /y\n", "PathList", "/x"},
       {"first matching line wins", "PathList=/a\nPathList=/b\n", "PathList", "/a"},
       {"key only in value skipped", "Other = PathList\nPathList = /z\n", "PathList", "/z"},
       {"absent key keeps preset", "# nothing\nA = 1\n", "PathList", "default"},
@@ -91,6 +125,8 @@
       {"last line without line end", "PathList = /end", "PathList", "/end"},
       {"second equals kept", "PathList = a=b\n", "PathList", "a=b"},
       {"long line read in pieces", longLine, "PathList", "/late"},
+      {"setting below a long line", "Filler = " + std::string(9000, 'x') + "\nPathList = /below\n",
+       "PathList", "/below"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +134,25 @@
     const std::string path = dir.file("p.ini");
     WriteFile(path, c.text);
     CInitFile ini(path, false);
-    std::string value = "default";
-    // Get reports true for an absent key too; the next test shows false for a file that cannot be
-    // read.
-    EXPECT_TRUE(ini.Get(c.key, value));
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(ValueOf(ini, c.key), c.expected);
+    EXPECT_EQ(ReadFile(path), c.text); // neither the constructor nor Get wrote to it
   }
+}
+
+TEST(InitFile, GetReadsTheFileAsItStands) {
+  TempDir dir;
+  const std::string path = dir.file("morv_u.ini");
+  CInitFile ini(path, false);
+  EXPECT_EQ(ValueOf(ini, "PathList"), "default");
+
+  // The key of the second line comes first: the next search must start at the top again.
+  WriteFile(path, "PathList = /a\nLockTimeOut = 400\n");
+  EXPECT_EQ(ValueOf(ini, "LockTimeOut"), "400");
+  EXPECT_EQ(ValueOf(ini, "PathList"), "/a");
+
+  WriteFile(path, "PathList = /b\n");
+  EXPECT_EQ(ValueOf(ini, "PathList"), "/b");
+  EXPECT_EQ(ValueOf(ini, "LockTimeOut"), "default");
 }
 
 TEST(InitFile, UnreadableFileGivesError) {
@@ -118,6 +167,14 @@
             "\nERROR: (TIME) ERROR: Getting initialization file parameter: LockTimeOut\n");
 
   CInitFile gone(dir.file("nofolder/x.ini"), false); // cannot be created
-  EXPECT_FALSE(gone.Get("PathList", value));
+  CInitFile removed(dir.file("removed.ini"), false); // created, then taken away
+  ASSERT_TRUE(fs::remove(dir.file("removed.ini")));
+  for (CInitFile* lost : {&gone, &removed}) {
+    // Only what Get itself adds to the log counts, not what a constructor may have written.
+    const std::string before = log.text();
+    EXPECT_FALSE(lost->Get("PathList", value));
+    const std::string added = MaskTimes(log.text().substr(before.size()));
+    EXPECT_NE(added.find("\nERROR: (TIME) "), std::string::npos) << added;
+  }
   EXPECT_EQ(value, "default");
 }
